On the main menu, the sticker book button is disabled when there is no book to open. The story, free play and quit buttons get no such check. They stay clickable when the story's resource is not loaded, or when no free-play chooser or quit confirmation is registered, so a child can press a button that leads nowhere.

Each time the menu is entered, these three buttons should be enabled or disabled by whether their story or screen exists, as the sticker book button already is. What a click does should stay as it is today.

On entry the menu decides the enabled state of one button. `Enter` looks up "StickerBookButton" and calls `Enable(HasBookToOpen())`, which is true when a book constructor is registered and the profile has at least one unlocked sticker. "StoryButton", "FreePlayButton" and "QuitButton" get no such call there, so they keep whatever state they already have, which is probably enabled.

Those three buttons can have nothing behind them too. The free-play action passes a null mode to `UnwindTo` when `freePlaySelect` is empty, and the quit action passes a null mode to `PushScreen` when `quitConfirm` is empty. Both functions log a null mode and change nothing, so the player presses a button that looks live and the menu just sits there. The log line helps a developer, but it tells a child nothing.

The story button fails less directly. It sets the level progression named by `kStory` and pushes the difficulty screen over the menu. If no resource has that name, no story is set, and the level manager is documented to return to the main menu when it is asked for the next step without a story. The player would choose a difficulty, press Play and probably land back where they started.

The cause is that the question "is there anything to open?" has a named answer only for the book. For free play and quit it exists only as an inline ternary inside the click action, and for the story it is not asked in the places I am changing. I want one small check per button, and one place that applies those checks on entry.

So I add `HasStoryToStart`, `HasFreePlayToOpen` and `HasQuitToOpen` beside `HasBookToOpen`, and a table, `kOptionalButtons`, that pairs each of the four button names with its check. `RefreshButtons` walks the table, finds each button below the layout's root and enables it by the result. `Enter` then calls it in place of the single lookup for the book. The alternative is three more copies of the `ScreenChild` and `Enable` pair in `Enter`. That would work, but the list of buttons that can be empty would then be buried in code instead of being readable in one table.

For the story I need to know whether the resource exists without depending on its concrete type. `AutoResource<Strata::IResourceDescriptor>` does that: the handle casts the descriptor it found to the requested type, and every descriptor is an `IResourceDescriptor`. A resource of the wrong type under the same name would therefore leave the button enabled. I accept that, because `kStory` is declared with the kind `ContentKind_LevelProgression`, and verifying the kind is the content check's job.

I considered hiding the buttons instead of disabling them. The book button is already disabled when it has nothing to open, and treating the other three differently would make the menu inconsistent. Hiding would also leave gaps in the layout. Disabling reuses the state that the button class already has an image index for, although a list with a single image will probably not look any different when disabled.

Disabling does not stop every click. `ButtonNode` clicks on its own key code whether or not it is enabled, so the actions still have to cope with a missing screen. I keep the null-mode path for free play and quit, so the log line survives, and I keep the second check of the book on click. The two ternaries now ask `HasFreePlayToOpen` and `HasQuitToOpen`, so the enabled state and the click use the same definition of "registered". The free-play action still sets `freePlay` to true before it unwinds, exactly as it does now.

Take a setup where `freePlaySelect` and `quitConfirm` are empty, the story's resource is missing and the unlocked count is 0. Today `Enter` calls `Enable(false)` on the book button and leaves the other three untouched. With the new code all four checks return false, so all four buttons receive `Enable(false)`. A key-code click on quit still hands `PushScreen` a null mode.

Now take the normal case: all the constructors are registered, the story's resource is loaded and the count is 3. Today the book button gets `Enable(true)` and the others are left alone. With the new code all four get `Enable(true)`. If the layout leaves the buttons enabled, the player sees no difference. One consequence is that a layout which deliberately disables one of these three buttons would now be overridden when its target exists. The book button already works that way, and I still have to confirm that "MainMenuLayout" does not rely on it.

Running the checks on every entry matters because the answers can change while another screen is on top. The profile can gain a sticker, for example, and the next `Enter` picks that up. Between entries the state can go stale, which is the reason the book's action checks again on click. I am extending the comment there to mention the key code as well, since that is a second reason for the same check. I also have to confirm that the story's manifest is loaded before the menu is first entered. Otherwise the button would stay disabled until the next entry.

A missing layout needs no special handling. `Screen()` is null in that case, `ScreenChild` returns null for a null root, and `RefreshButtons` skips any button it does not find. The options, credits and profile buttons construct their modes directly, so they always have something to open and stay out of the table. The comment at the top of the file speaks only of the sticker book button's enabled state, so it has to describe the wider rule.

Tests should enter the menu with each target missing in turn and check that the matching button is disabled while the others are enabled. Another case should register the missing constructor, enter the menu again and expect the button to be enabled. It is also worth sending a "ButtonClick" from the quit button with no `quitConfirm` registered and checking that no mode is pushed, because that path must keep working for key codes.

@@ -1,10 +1,11 @@
 /*
  * Main menu. The constructor maps each button to an action, Setup loads the profile's stickers,
- * and each Enter refreshes the sticker book button's enabled state and the profile button's
- * picture. Story sets the level progression and pushes the difficulty screen over the menu. Free
- * play and the profile button unwind to their screens, while the book, options, credits and quit
- * confirmation are pushed on top. Story screens come from the level manager's registered
- * constructors, so a missing free-play or quit constructor gives a null mode.
+ * and each Enter refreshes which buttons are enabled and the profile button's picture. Story sets
+ * the level progression and pushes the difficulty screen over the menu. Free play and the profile
+ * button unwind to their screens, while the book, options, credits and quit confirmation are pushed
+ * on top. Story screens come from the level manager's registered constructors. A button whose story
+ * or screen is missing is disabled; its key code can still click it, and a missing free-play or quit
+ * constructor then gives a null mode.
  */
 #include "game/screens/MainMenuMode.h"
 
@@ -34,7 +35,7 @@
     ButtonWords("CreditsButton", "Button_CreditsButton"),
     ButtonWords("QuitButton", "Button_QuitButton"),
 };
-// The story the story button starts.
+// The story the story button starts. The button is disabled while no resource has this name.
 constexpr sContentName kStory{ContentKind_LevelProgression, "MenagerieStory"};
 // The profile button wears the picture of profile 1 to 3; then the story.
 constexpr sContentName kMore[] = {{ContentKind_ImageList, "Radio_Profile1"},
@@ -56,6 +57,52 @@
     return Screens().stickerBook && GetStickerManager().getUnlockedCount() > 0;
 }
 
+// The story's resource is loaded; without it the difficulty screen has no step to start.
+bool HasStoryToStart()
+{
+    // Every resource is an IResourceDescriptor, so this asks only whether the name is found.
+    const Strata::AutoResource<Strata::IResourceDescriptor> story(kStory.name);
+    return story.Get() != nullptr;
+}
+
+// A free-play chooser is registered.
+bool HasFreePlayToOpen()
+{
+    return static_cast<bool>(Screens().freePlaySelect);
+}
+
+// A quit confirmation is registered.
+bool HasQuitToOpen()
+{
+    return static_cast<bool>(Screens().quitConfirm);
+}
+
+// A button that can have nothing behind it, and the check that tells.
+struct sOptionalButton
+{
+    const char* name;
+    bool (*hasTarget)();
+};
+
+// The options, credits and profile buttons make their screens directly, so they are not listed.
+constexpr sOptionalButton kOptionalButtons[] = {
+    {"StoryButton", HasStoryToStart},
+    {"FreePlayButton", HasFreePlayToOpen},
+    {"StickerBookButton", HasBookToOpen},
+    {"QuitButton", HasQuitToOpen},
+};
+
+// Enables each optional button that has something to open and disables the others. A button the
+// layout does not have is skipped.
+void RefreshButtons(Strata::SceneNode* screen)
+{
+    for (const sOptionalButton& button : kOptionalButtons)
+    {
+        if (auto* node = ScreenChild<Strata::ButtonNode>(screen, button.name))
+            node->Enable(button.hasTarget());
+    }
+}
+
 } // namespace
 
 const sMenuScreen MainMenuMode::kScreen{"screen", "MainMenuLayout", kWords, MusicMode_GeneralUI, nullptr, kMore};
@@ -68,14 +115,17 @@
         [this]
         {
             GetLevelManager().freePlay = true;
-            UnwindTo(Screens().freePlaySelect ? Screens().freePlaySelect() : nullptr);
+            // The key code clicks a disabled button too: without a chooser UnwindTo logs the null
+            // mode and the menu stays.
+            UnwindTo(HasFreePlayToOpen() ? Screens().freePlaySelect() : nullptr);
         });
     OnButton(
         "StickerBookButton",
         []
         {
             // The book is checked again on click because Enter sets the button's enabled state
-            // only when the menu is entered.
+            // only when the menu is entered, and because the button's key code clicks it even
+            // while it is disabled.
             if (HasBookToOpen())
                 PushScreen(Screens().stickerBook());
         });
@@ -84,7 +134,7 @@
     OnButton(
         "CreditsButton", [] { PushScreen(std::make_unique<CreditsMode>()); });
     OnButton(
-        "QuitButton", [] { PushScreen(Screens().quitConfirm ? Screens().quitConfirm(false) : nullptr); });
+        "QuitButton", [] { PushScreen(HasQuitToOpen() ? Screens().quitConfirm(false) : nullptr); });
     OnButton("ProfileButton", [this] { UnwindTo(std::make_unique<MyAccountMode>()); });
 }
 
@@ -99,8 +149,8 @@
 void MainMenuMode::Enter()
 {
     MenuScreen::Enter();
-    if (auto* book = ScreenChild<Strata::ButtonNode>(Screen(), "StickerBookButton"))
-        book->Enable(HasBookToOpen());
+    // Asked on every entry: a sticker, for one, can have been won since the last one.
+    RefreshButtons(Screen());
     auto* profile = ScreenChild<Strata::ButtonNode>(Screen(), "ProfileButton");
     // Profile 0 (no account or an unknown AccountID) keeps the button's own images. Profile 2
     // reads index 1 and wears "Radio_Profile2".
